In the allocation-failure test for value requests, the direct try after the quiet request never runs out of memory. Its open already fails, so the check that it ends unanswered passes for the wrong reason. The test should make sure that each try, the direct ones included, really fails by running out of memory and closes its pipe, for the raising request as well.

AllocationFailureInATryIsAnUnansweredTry scripts memory.open_errors with three zeros, one successful open per try, and then runs two things on the same fake: ReadIPCValueSync and a direct QueryIPCValueOnce. The quiet request makes three tries and uses up all three zeros. TFakePipeApi answers an open with an empty queue with kErrorFileNotFound, so the direct try after the quiet request gets no pipe and never reaches the ReadFile that throws std::bad_alloc.

The assertions cannot tell the difference. A failed open leaves answered false and throws nothing, which is exactly what EXPECT_NO_THROW and EXPECT_FALSE look for. So in the quiet case the comment about a direct try swallowing the failure describes something that does not happen. In the raising case the direct try does reach the read, because the request stops after its first try and leaves two zeros in the queue. That case has its own gap, though: it only expects TIPCClientException, which an ordinary failed open would also cause, and it does not check that the pipe was closed.

Adding a fourth zero to the queue cures the immediate fault, but a wrong script could go unnoticed again. I therefore also want the fake to count the reads that threw, in a failures member that increases just before std::bad_alloc is thrown. With that count the test states its premise directly instead of inferring it from answered. A separate fake for the direct try would also work, but it would need the same script and the same count, so one fake with four opens is simpler. The number of tries differs between the two requests, so it belongs in the Case table: 3 for the quiet request and 1 for the raising one.

For the quiet request, the present script gives three throwing reads and three closes, then a fourth open that fails, so a count would stay at 3 after the direct try. With four zeros the fourth open succeeds, its first read throws, and both failures and closes reach 4. For the raising request the counts are 1 after the exception and 2 after the direct try, and two scripted opens simply stay unused. The existing check for three closes keeps its value in the quiet case, but it now stands after the branch and compares with c.tries, so it covers the raising request too.

The counts are checked twice, once after the request and once after the direct try, so that a failure shows which of the two went wrong. The reads_left member still starts at 0 and only goes down, so the very first read of each try still throws. The expectations on the returned text, the exception type and answered remain as they are. What the extra checks rely on is that each try closes its pipe exactly once even when std::bad_alloc interrupts it; the existing count of three closes already requires this of the quiet request, and the raising request probably runs its try through the same code.

@@ -134,22 +134,28 @@
 TEST_F(IPCValue, AllocationFailureInATryIsAnUnansweredTry) {
   struct OutOfMemory : Fake {
     int reads_left = 0;  // reads that succeed before memory runs out
+    int failures = 0;    // reads that ran out of memory
     bool ReadFile(platform::PipeHandle pipe, void* buffer, uint32_t count, uint32_t* got) override {
       // With reads_left at 0, the very first read of every try throws.
-      if (reads_left-- <= 0) throw std::bad_alloc();
+      if (reads_left-- <= 0) {
+        ++failures;
+        throw std::bad_alloc();
+      }
       return Fake::ReadFile(pipe, buffer, count, got);
     }
   };
   struct Case {
     const char* name;
     bool raise_on_failure;
-  } cases[] = {{"quiet request", false}, {"raising request", true}};
+    int tries;  // how many tries the request makes
+  } cases[] = {{"quiet request", false, 3}, {"raising request", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteServiceFile("Kontorix\r\n");
     OutOfMemory memory;
-    // All three opens succeed, so each try fails in its first read rather than on opening.
-    memory.open_errors = {0, 0, 0};
+    // Enough successful opens for three tries of the request and the direct try after it, so each
+    // try fails in its first read rather than on opening.
+    memory.open_errors = {0, 0, 0, 0};
     TIPCSettings settings = Settings();
     settings.pipes = &memory;
     if (c.raise_on_failure) {
@@ -158,12 +164,16 @@
       EXPECT_THROW(ReadIPCValueSync("TAXH", true, "", settings), TIPCClientException);
     } else {
       EXPECT_EQ(ReadIPCValueSync("TAXH", false, "", settings), "");
-      EXPECT_EQ(memory.closes, 3) << "every try closed its pipe";
-    }
+    }
+    EXPECT_EQ(memory.failures, c.tries) << "every try ran out of memory";
+    EXPECT_EQ(memory.closes, c.tries) << "every try closed its pipe";
     bool answered = true;
     // A direct try swallows the failure as well and resets answered from true to false.
     EXPECT_NO_THROW(QueryIPCValueOnce("TAXH", "Kontorix", answered, "", settings));
     EXPECT_FALSE(answered);
+    // A failed open would also leave answered false; the counts show that the read was reached.
+    EXPECT_EQ(memory.failures, c.tries + 1) << "the direct try ran out of memory";
+    EXPECT_EQ(memory.closes, c.tries + 1) << "the direct try closed its pipe";
   }
 }
 
